Two tests check that a group of signals stayed silent, each with its own copy of the same loop. When one fails, the report doesn't say which signal was emitted. Have them share one check whose failure names the signal, so a regression is quick to place.

The view settings test and the derived state test each end a step by looping over pointers to QSignalSpy objects and expecting a count of 0. The loop body is identical in both; only the list of spies differs. Because the expectation is written against the loop variable, a failure prints spy->count() and the number it found, whichever spy was at fault. With six spies in one list and four in the other, the reader has to rerun the test or step through it to learn which signal was emitted.

I move the loop into a small function in the anonymous namespace beside the fixture, and it takes the spies as an initializer list. Both call sites keep their braced lists as they are, and the pointers convert to const QSignalSpy*, which is enough for reading the count. QSignalSpy already knows the signature of the signal it watches through signal(), so the message can come from there. Streaming a label inside each loop would also work, but it would keep the duplication and require names to be maintained next to the spies.

Suppose a refresh wrongly emits countsChanged once. Today the report shows spy->count() as 1 against an expected 0, and nothing more. With the shared check it shows the same two values followed by countsChanged(). When every count is 0, both forms pass without output.

The price is that a failure now points at the line inside the function instead of the line in the test. I accept that, because each of the two tests calls it once, so the test name together with the signal identifies the place. I keep EXPECT_EQ rather than an assertion that returns early, so several signals emitted wrongly are still all reported and the rest of the test still runs. The same spies are checked at the same points, so no new test case is needed.

@@ -22,6 +22,12 @@
 namespace {
 
 struct DocumentModelTests : ModelTest {};
+
+// Expects that none of the spies has counted a signal; a failure names the signal that was emitted.
+void expectSilent(std::initializer_list<const QSignalSpy*> spies) {
+    for (const auto* spy : spies)
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+}
 
 } // namespace
 
@@ -165,8 +171,7 @@
     model->setSortAscending(true);
     model->setGroupsAnimations(model->groupsAnimations());
     EXPECT_EQ(model->visibleLumpsVersion(), start + 3);
-    for (const auto* spy : {&category, &search, &order, &ascending, &grouping, &visible})
-        EXPECT_EQ(spy->count(), 0);
+    expectSilent({&category, &search, &order, &ascending, &grouping, &visible});
 
     model->setSortAscending(false);
     EXPECT_EQ(ascending.count(), 1);
@@ -194,8 +199,7 @@
     // Both refreshes emit animationsChanged; the rest is unchanged and stays silent.
     EXPECT_EQ(animations.count(), 2);
     EXPECT_EQ(model->animations().sequences().size(), 1u);
-    for (const auto* spy : {&counts, &visible, &fullbrights, &maps})
-        EXPECT_EQ(spy->count(), 0);
+    expectSilent({&counts, &visible, &fullbrights, &maps});
 
     // An edit that the window's operations pass on.
     auto container = model->container();
